The test that compares decoded rows with the library's own decode covers restart markers only in baseline files and never asks for Huffman tables fitted to the picture. It should also cover fitted tables and restart markers in progressive and arithmetic files, since real files use them.

The modes table drives one test over eight coding processes, and each row sets the component count, progressive, arithmetic and the restart interval. The two rows with a nonzero interval, "restart markers" and "grey restart markers", both have progressive and arithmetic false. The table therefore never combines an interval with another coding process, although a restart makes the decoder reset different state in each. Nor does Mode have a field for the Huffman tables, so the loop leaves picture.optimize at its default of false, and the baseline rows are coded without fitted tables.

JpegPicture already has an optimize member for tables fitted to the picture, so the encoding helper needs no new ability. I add a matching field to Mode and copy it into the picture beside the restart interval. A separate test would have to repeat the reference decode and the comparison, whereas a new row gets both from the existing loop. I write the field out in every row instead of relying on an omitted trailing value, so the table stays explicit and does not invite warnings about missing initialisers.

The existing rows keep their values, with false for the new field. For example, {"baseline", 3, false, false, 0} becomes {"baseline", 3, false, false, 0, false} and still encodes the same picture. The new row {"baseline fitted tables", 3, false, false, 0, true} sets picture.optimize to true, which no present row can express. The row {"progressive restart markers", 3, true, false, 2, false} puts an interval of 2 into a progressive file, where today the colour progressive row has 0.

I ask for fitted tables only in the colour and grey baseline rows. Arithmetic coding uses no Huffman tables, and libjpeg fits them for progressive files anyway, so the flag would add little there. Fitted tables and restart markers change how the coefficients are stored, not their values, so the expectations already applied to every mode should hold for the new rows without any looser tolerance. The mode name in SCOPED_TRACE identifies a failing combination, so each new row has its own name.

@@ -85,12 +85,21 @@
         bool progressive;
         bool arithmetic;
         unsigned restartInterval;
+        bool optimize;
     };
     const Mode modes[] = {
-        {"baseline", 3, false, false, 0},        {"progressive", 3, true, false, 0},
-        {"arithmetic", 3, false, true, 0},       {"progressive arithmetic", 3, true, true, 0},
-        {"restart markers", 3, false, false, 2}, {"grey", 1, false, false, 0},
-        {"grey progressive", 1, true, false, 0}, {"grey restart markers", 1, false, false, 1},
+        {"baseline", 3, false, false, 0, false},
+        {"baseline fitted tables", 3, false, false, 0, true},
+        {"progressive", 3, true, false, 0, false},
+        {"arithmetic", 3, false, true, 0, false},
+        {"progressive arithmetic", 3, true, true, 0, false},
+        {"restart markers", 3, false, false, 2, false},
+        {"progressive restart markers", 3, true, false, 2, false},
+        {"arithmetic restart markers", 3, false, true, 2, false},
+        {"grey", 1, false, false, 0, false},
+        {"grey fitted tables", 1, false, false, 0, true},
+        {"grey progressive", 1, true, false, 0, false},
+        {"grey restart markers", 1, false, false, 1, false},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -102,6 +111,9 @@
         // Counted in the coder's units of blocks (MCUs), not in rows: 2 puts a restart marker
         // after every second unit.
         picture.restartInterval = mode.restartInterval;
+        // Huffman tables made for this picture in place of the library's standard ones; the
+        // coefficients they code are the same.
+        picture.optimize = mode.optimize;
         const Bytes file = EncodeJpeg(picture);
         uint32_t width = 0;
         uint32_t height = 0;
